The shape tests judge drawn bitmaps by a few sample pixels. The thick box is read at two points on its left side, the 4000 by 10 box only by its rectangle, and the cut-out from the quad image by its width and one corner. A missing right edge, a wrong height or a cut-out taken from the wrong place could pass unnoticed. We want the box outlines and image cut-outs in these tests compared over their whole area, including boxes that differ in one attribute, with failures that say which pixel is wrong.

The tests for boxes and bitmap rectangles check real pixels, but very few of them. For the box called `thick`, which is 20 by 20 with a thickness of 3, the present lines read (2, 10) and expect green, then read (3, 10) and expect 0. Both points lie in one row at the left side, so the checks say nothing about the top, right and bottom edges.

A builder that fills only the left three columns would satisfy both of those checks. So would one that gets the width of the cleared area wrong, so that the clear part runs on to the right border. An outline has four sides, and mistakes with `width - thickness` show up on the far ones, which are exactly the sides that are not read today.

The cut-out test has the same gap. For "0,0,16,16" the present lines check that the width is 16 and that the pixel at (15, 15) is red. The comment there says that this shows the copy covers the red quarter and nothing beyond it, but the height is not checked. A bitmap of 16 by 32 pixels with red in its upper half would pass, although half of it lies outside the requested rectangle.

That cut-out also starts at the origin, so a loader that ignored the first two numbers of the rectangle would give the same bitmap. The source image is red in its top left quarter and blue elsewhere, so rectangles that cross the border between the colours reveal the offset. The useful ones are those where the red part is not square, because they also reveal an exchange of the x and y values.

I want one comparison that walks over a bitmap and asks a small function for the expected colour at each point. I call it `pixelsAre` and let it return a `::testing::AssertionResult`, so that a test can use it inside `EXPECT_TRUE` and still get a useful message. Two thin helpers supply the expectations: `isOutline` for boxes and `isCutOut` for parts of the quad image.

The alternative that the present code suggests is more `getPixel32` lines, perhaps four points per box. That would catch a missing side but still leave the corners and the middle unread, and the reader would have to work out coordinates for each box. Comparing against a second bitmap painted with `fillRect` is also possible. I prefer the function because the rule for an outline then stands in one condition and does not rest on the same drawing call that the builder probably uses.

The size has to be compared before any pixel. `BitmapData::getPixel32` gives 0 outside the bitmap, and 0 is also the colour expected inside an outline. Without the size check, a bitmap that is too small could pass wherever the expectation is transparent, and one that is too large would have surplus rows that are never read. A null bitmap is reported as a failure too, since `_loadBitmapRect` answers null for an image that it cannot find.

On a mismatch the helper stops at the first differing pixel, going row by row from the top. If `thick` lacked its right edge, rows 0 to 2 would still be right because they belong to the top edge. The message would then be "pixel 17,3 is 0x0 instead of 0xff00ff00". The present lines report nothing in that situation. For the 16 by 32 cut-out described above, the message would be "the bitmap is 16 by 32 instead of 16 by 16".

The colours need to appear in hexadecimal, because a decimal ARGB value is hard to read. I build that text in a `std::ostringstream` and hand the finished string to the assertion result, so the `std::hex` setting applies to both colours and affects nothing else. This needs the `<sstream>` header, which I include explicitly.

For boxes I add the full outline check to `thick` and to `a`. The latter names neither colour nor thickness, and its cache key "100x50:-16777216:1" already states opaque black and a thickness of 1. The new check confirms that the bitmap agrees with the key. The 4000 by 10 box that follows a refused widget gets the same check, because a correct rectangle does not prove that anything was drawn after the refusal.

The cache key also deserves a case of its own. It is made of width, height, colour and thickness, and equal boxes share a graphic, so a key that lost one part would hand a box the outline of another. I put several boxes into one layout, starting from 30 by 20 with a thickness of 2 in green. The following ones change just the thickness, the colour or the order of the sides, or leave the colour out. Each must have its own outline and a graphic that no earlier box in the list uses.

The last box in that list is 5 by 5 with a thickness of 2, which leaves a single clear pixel at (2, 2). It is the smallest square that still has an inside at that thickness, so an error of one pixel in the cleared area cannot hide. I leave out boxes whose thickness takes up half a side or more, since what the builder promises for them is not stated and would have to be checked first.

For cut-outs I keep the present checks and add a list of rectangles. "12,4,10,20" must give red in columns 0 to 3 and rows 0 to 11, and blue elsewhere, while "4,12,20,10" must give red in columns 0 to 11 and rows 0 to 3. The one-pixel rectangle at (31, 31) covers the far corner of the source. The text handed to `_loadBitmapRect` is made from the same four numbers as the expectation, so the two cannot drift apart.

The whole-image answer is now compared in full as well. `VxUI.h` documents it for a text of other than four parts, so I add one with five parts beside the existing one with three. These checks come after the cut-outs, which means they would also notice if cutting altered the source image. None of this touches the builders or weakens an existing check. The largest picture compared has 40,000 pixels, so the extra work per test stays small.

@@ -1,4 +1,6 @@
 // Builders of shapes, bars, input texts, numeric steppers and drop-down menus.
+#include <sstream>
+
 #include "engine/graphics/BitmapCache.h"
 #include "engine/graphics/VxGraphic.h"
 #include "engine/ui/widgets/VxInputText.h"
@@ -38,6 +40,48 @@
         // pointer before they read a field that would crash on null.
         return std::dynamic_pointer_cast<T>(ui->getAsset(id));
     }
+    // Compares a whole bitmap with a picture of width by height pixels, where `expected(x, y)` is
+    // the colour at each point. The size comes first: getPixel32 gives 0 outside the bitmap, so one
+    // that is too small could otherwise pass where the picture is transparent. A failure names the
+    // first pixel that differs, row by row from the top.
+    template <class F>
+    static ::testing::AssertionResult pixelsAre(const std::shared_ptr<platform::BitmapData>& bitmap, int width,
+                                                int height, F expected) {
+        if (!bitmap) return ::testing::AssertionFailure() << "there is no bitmap";
+        if (bitmap->width() != width || bitmap->height() != height) {
+            return ::testing::AssertionFailure() << "the bitmap is " << bitmap->width() << " by " << bitmap->height()
+                                                 << " instead of " << width << " by " << height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t wanted = expected(x, y);
+                const uint32_t found = bitmap->getPixel32(x, y);
+                if (found == wanted) continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << found << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The widget shows an outline of that thickness on all four sides and is clear inside it.
+    static ::testing::AssertionResult isOutline(const VxUI::Widget& box, int width, int height, int thickness,
+                                                uint32_t argb) {
+        if (!box || !box->graphic) return ::testing::AssertionFailure() << "there is no widget with a graphic";
+        return pixelsAre(box->graphic->bitmap(), width, height, [=](int x, int y) {
+            const bool inside =
+                x >= thickness && x < width - thickness && y >= thickness && y < height - thickness;
+            return inside ? uint32_t(0) : argb;
+        });
+    }
+    // The bitmap is the part of the "quad" image that starts at left, top: red where it lies in the
+    // top left 16 by 16 pixels of the image and blue elsewhere.
+    static ::testing::AssertionResult isCutOut(const std::shared_ptr<platform::BitmapData>& bitmap, int left, int top,
+                                               int width, int height) {
+        return pixelsAre(bitmap, width, height, [=](int x, int y) {
+            return left + x < 16 && top + y < 16 ? uint32_t(0xFFFF0000) : uint32_t(0xFF0000FF);
+        });
+    }
 };
 
 TEST_F(UILoadShapes, BoxesAreCachedOutlines) {
@@ -54,11 +98,47 @@
     // first inside it.
     EXPECT_EQ(pixels.getPixel32(2, 10), 0xFF00FF00u);
     EXPECT_EQ(pixels.getPixel32(3, 10), 0u) << "cleared inside the outline";
+    EXPECT_TRUE(isOutline(ui->getAsset("thick"), 20, 20, 3, 0xFF00FF00u));
+    // Box "a" names neither colour nor thickness: black and 1 pixel, as its cache key says.
+    EXPECT_TRUE(isOutline(ui->getAsset("a"), 100, 50, 1, 0xFF000000u));
     EXPECT_EQ(rect(ui->getAsset("flat")), "0,0,0,10") << "a side of 0 stays 0";
     // A colour that cannot be parsed stops the load with an error, unlike the oversized widgets of
     // the next test, which are left out while loading continues.
     EXPECT_EQ(errorOf([&] { layout(R"(<data><box color="stripes"/></data>)"); }),
               "U.parseHex() unable to parse hex String stripes");
+}
+
+TEST_F(UILoadShapes, BoxesThatDifferKeepTheirOwnOutlines) {
+    struct Box {
+        std::string attributes;
+        int width, height, thickness;
+        uint32_t argb;
+    };
+    // The second to fifth box differ from the first in one respect each: thickness, colour, order
+    // of the sides, and no colour at all. A cache key without that part would give them the graphic
+    // of the first. The last box leaves a single clear pixel in its middle.
+    const std::vector<Box> boxes{
+        {R"(width="30" height="20" thickness="2" color="0xff00ff00")", 30, 20, 2, 0xFF00FF00u},
+        {R"(width="30" height="20" thickness="3" color="0xff00ff00")", 30, 20, 3, 0xFF00FF00u},
+        {R"(width="30" height="20" thickness="2" color="0xffff0000")", 30, 20, 2, 0xFFFF0000u},
+        {R"(width="20" height="30" thickness="2" color="0xff00ff00")", 20, 30, 2, 0xFF00FF00u},
+        {R"(width="30" height="20" thickness="2")", 30, 20, 2, 0xFF000000u},
+        {R"(width="5" height="5" thickness="2" color="0xff00ff00")", 5, 5, 2, 0xFF00FF00u},
+    };
+    auto idOf = [](size_t i) { return "box" + std::to_string(i); };
+    std::string xml = "<data>";
+    for (size_t i = 0; i < boxes.size(); ++i) xml += "<box id=\"" + idOf(i) + "\" " + boxes[i].attributes + "/>";
+    auto ui = layout(xml + "</data>");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        auto widget = ui->getAsset(idOf(i));
+        ASSERT_NE(widget, nullptr) << box.attributes;
+        EXPECT_TRUE(isOutline(widget, box.width, box.height, box.thickness, box.argb)) << box.attributes;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(widget->graphic, ui->getAsset(idOf(earlier))->graphic)
+                << box.attributes << " shares the graphic of " << boxes[earlier].attributes;
+        }
+    }
 }
 
 TEST_F(UILoadShapes, WidgetsOfAbsurdSizeAreRefusedAndLoadingGoesOn) {
@@ -81,6 +161,8 @@
         EXPECT_EQ(ui->get_length(), 2) << xml << ": only the screen region and the box after it";
         // A long but thin box must still pass: 4000 by 10 is just 40,000 pixels.
         EXPECT_EQ(rect(ui->getAsset("after")), "0,0,4000,10") << xml;
+        // It is drawn in full as well, not just given its size.
+        EXPECT_TRUE(isOutline(ui->getAsset("after"), 4000, 10, 1, 0xFF000000u)) << xml;
         EXPECT_EQ(owner->events.back(), "finish_load") << xml;
     }
 }
@@ -128,8 +210,29 @@
     // The far corner of the cut-out is still red, which shows that the copy covers the red quarter
     // and nothing beyond it.
     EXPECT_EQ(corner->getPixel32(15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(isCutOut(corner, 0, 0, 16, 16));
+    // Rectangles away from the origin show that the offset is used. Those across the border of the
+    // two colours with unequal numbers would also show x and y, or width and height, exchanged.
+    struct Cut {
+        int left, top, width, height;
+    };
+    const std::vector<Cut> cuts{
+        {16, 0, 16, 16},  // blue only
+        {8, 8, 16, 16},   // red in its own top left quarter
+        {12, 4, 10, 20},  // red in 4 columns and 12 rows
+        {4, 12, 20, 10},  // red in 12 columns and 4 rows
+        {31, 31, 1, 1},   // the last pixel of the image
+    };
+    for (const auto& cut : cuts) {
+        const std::string text = std::to_string(cut.left) + "," + std::to_string(cut.top) + "," +
+                                 std::to_string(cut.width) + "," + std::to_string(cut.height);
+        EXPECT_TRUE(isCutOut(VxUI::_loadBitmapRect("quad", text), cut.left, cut.top, cut.width, cut.height)) << text;
+    }
     auto whole = VxUI::_loadBitmapRect("quad", "0,0,16");
     EXPECT_EQ(whole->width(), 32) << "a rectangle of three parts means the whole image";
+    // Read after the cut-outs above, so this also shows that cutting leaves the image as it was.
+    EXPECT_TRUE(isCutOut(whole, 0, 0, 32, 32));
+    EXPECT_TRUE(isCutOut(VxUI::_loadBitmapRect("quad", "0,0,16,16,16"), 0, 0, 32, 32)) << "and so do five parts";
     // A width of 0 is a valid rectangle and gives a bitmap without columns. Null is the answer for
     // an image that cannot be found, so callers can tell the two apart.
     auto empty = VxUI::_loadBitmapRect("quad", "0,0,0,16");
